The request pattern tests can only script a device that behaves the same way in every request cycle, so a device set to misbehave does so for the whole run. The reason the managers repeat a request at all, a device that is busy, failing or out of reach for a while and then answers, cannot be tested. Please cover it for statistics, link quality and EEPROM reads: a device that misbehaves for one or two cycles and then answers at once should be read like the others, with the right requests and pings and no critical line.

The scripted link in this file gets its answers from `Rig::behave`. The lambda there works out which device a request or a ping belongs to, looks that device up in `behaviours`, and switches on the result. The lookup depends on the device number and on nothing else. A device entered as `Behaviour::Busy` is therefore still busy in its second and third request cycle, and a device entered as `Behaviour::Silent` never says anything for as long as the run lasts.

That leaves out the case the retries exist for. `DeviceRequestRun` gives a polled device up to three cycles, each with a new request and an attempt count that starts again at 0, so that a device which is unavailable for a moment can still be read. A script that holds one behaviour for the whole run can show that the run gives up in the end, but not that a later cycle can succeed after an earlier one has failed. If a retry left stale state behind, for example an attempt count that was not reset, a device that recovers is where it would hurt a user most.

The missing piece is small: the script has to know which cycle a device is in. A cycle begins with exactly one request of `types.request`, and the lambda already recognises that request through `isRequest`, because it stores `lastDevice` at that point. Counting there gives the cycle number without asking the run for its own state. I prefer that, because the test then counts what reaches the link and does not trust the counter it is meant to check.

I considered new `Behaviour` values such as a device that is busy once. Each existing fault would then need a twin, and a second twin for recovery in the third cycle, with more branches in the switch. Recovery is independent of the kind of fault, so it belongs in a separate argument. `behave` gets a second hash, `recovers`, which maps a device to the cycle from which it answers as `Behaviour::Prompt`. It is empty by default, so calls that pass only `behaviours` keep their present meaning: `recovered` is false for every device and the switch sees the same value as today.

The counting has to work for pings as well as requests. A ping does not raise the count, so it is judged by the cycle its request opened. The level test sends a bare ping without a device number, and the lambda already attributes it to `lastDevice`; the lookup in `cycles` uses the same `device` value, so that manager needs no special treatment. A dropped request counts too, since the count goes up before the switch decides that `Behaviour::Silent` returns an empty list.

Take device 3 as `Busy` on the statistics manager, with a limit of 2 pings a cycle. Under the present lambda, the request of cycle 1 is acknowledged and both pings get the busy answer, and cycles 2 and 3 go the same way, so no data ever comes. With `recovers` set to `{{3, 2}}`, cycle 1 is unchanged, but the second request raises the count to 2. `recovered` is then true, the request is acknowledged, and the next ping brings the data. The request order is 3, 3, 5, 7, and the pings number 2 for the failed cycle plus one for each of the three devices, which makes 5.

With `recovers` set to `{{3, 3}}` the device uses up two cycles and answers in the last one allowed. The order becomes 3, 3, 3, 5, 7 and the ping count 7. This boundary deserves its own row, because a run that gave up one cycle early would still pass the row for the second cycle. I derive the upper bound of the loop from `DeviceRequestRun::MaxCycles`, so the rows always end at the last cycle in which recovery is possible.

The new test, `oneDeviceRecovers`, runs these two recoveries for each manager with four faults: busy, error answers, dropped requests and a refused answer type. All four let a cycle run to its ping limit, so a single formula, the bad cycles times the limit plus 3, gives the ping count. Short answers and answers from another device can end a cycle or a device before the limit, so they would need different arithmetic, and I keep them out of this table.

Comparing the total number of pings also avoids a difficulty with the level test, whose pings cannot be assigned to a device from their bytes. A total needs no device number, so the check applies to that manager as well. It catches a limit that is miscounted after a retry, and it also catches a second ping sent to a device that answers the first.

Requests and pings alone do not prove that the data arrive. A run that dropped device 3 silently after its last good answer could produce the same traffic. I therefore want one number per manager that says how many results were handed on. `StatisticsManager::recordsWritten()` keeps its value for the last run, and the EEPROM results window has a row for each answer read. The level test offers no such count, so the rig counts its `testFinished` signals. `resultCount()` hides that difference, and the test expects 3 from it.

The critical lines have to stay empty, since a device that is read in the end has not failed. A cycle that runs out of pings has its own warning text in `DeviceRequestRun::Job`, separate from the critical `failedLine`, so capturing `QtCriticalMsg` alone does not trip over the earlier cycles. The capture starts before the run, so any failure line for any of the three devices would show.

Run time stays modest. The longest rows are the EEPROM ones, where two bad cycles of 30 pings at the rig's 5 ms interval come to roughly a third of a second, well inside the 10000 ms the test allows. Only the test support in this file changes, and the comments on `Behaviour` and `behave` have to mention recovery, because both describe a device's answers as fixed.

@@ -26,7 +26,8 @@
 
 enum class Manager { Statistics, LinkQuality, Eeprom };
 
-// How a device answers its requests and pings.
+// How a device answers its requests and pings, in every cycle or until the
+// cycle in which it recovers (Rig::behave).
 enum class Behaviour {
     Prompt,      // acknowledges the request, sends the data on the first ping
     Busy,        // acknowledges, then busy on every ping
@@ -110,6 +111,7 @@
             lqi->setMaxAttempts(types.limit);
             lqi->run().setPingInterval(5);
             link = std::make_unique<ScriptedLink>(*lqi);
+            QObject::connect(lqi.get(), &LQITestManager::testFinished, lqi.get(), [this] { ++levelResults; });
             break;
         case Manager::Eeprom:
             eeprom = std::make_unique<DeviceEepromManager>();
@@ -162,16 +164,20 @@
             eeprom->deviceDestroyed(device);
     }
 
-    // Every request and ping is answered by the behaviour of its device.
-    void behave(const QHash<quint8, Behaviour> &behaviours)
-    {
-        const auto answer = [this, behaviours](const QByteArray &request) -> QList<QByteArray> {
+    // Every request and ping is answered by the behaviour of its device; a
+    // device in `recovers` answers at once from that request cycle (1, 2, 3) on.
+    void behave(const QHash<quint8, Behaviour> &behaviours, const QHash<quint8, int> &recovers = {})
+    {
+        const auto answer = [this, behaviours, recovers](const QByteArray &request) -> QList<QByteArray> {
             const bool isRequest = quint8(request.at(0)) == types.request;
             // The level test's ping is the bare type: it is the last request's device's.
             const quint8 device = request.size() > 1 ? quint8(request.at(1)) : lastDevice;
-            if (isRequest)
+            if (isRequest) {
                 lastDevice = device;
-            switch (behaviours.value(device, Behaviour::Prompt)) {
+                ++cycles[device];
+            }
+            const bool recovered = recovers.contains(device) && cycles.value(device) >= recovers.value(device);
+            switch (recovered ? Behaviour::Prompt : behaviours.value(device, Behaviour::Prompt)) {
             case Behaviour::Silent:
                 return {};
             case Behaviour::OtherType:
@@ -209,6 +215,18 @@
         return order;
     }
 
+    // The results the manager has handed on: records filed, level tests
+    // finished, or rows of the window of memory answers.
+    int resultCount() const
+    {
+        if (statistics)
+            return statistics->recordsWritten();
+        if (lqi)
+            return levelResults;
+        const EepromReadWindow *window = eeprom->resultsWindow();
+        return window ? window->table()->rowCount() : 0;
+    }
+
     Manager kind;
     Types types;
     QTemporaryDir dir;
@@ -220,6 +238,8 @@
     DialogScript dialogs;
     MessageBoxRecorder boxes; // a memory write asks first; Yes
     quint8 lastDevice = 0;
+    QHash<quint8, int> cycles; // requests answered by behave(), by device
+    int levelResults = 0;
 };
 
 const QList<std::pair<const char *, Manager>> managers{
@@ -302,6 +322,48 @@
         for (DeviceItem *device : qAsConst(rig.devices))
             for (const QByteArray &name : device->dynamicPropertyNames())
                 QVERIFY2(!device->property(name.constData()).isValid(), name.constData());
+    }
+
+    // Device 3 misbehaves for one or two cycles and then answers at once: each
+    // bad cycle pings up to the limit, the good one pings once, the device is
+    // read like 5 and 7 after it, and no failure is reported.
+    void oneDeviceRecovers_data()
+    {
+        QTest::addColumn<int>("manager");
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<int>("badCycles"); // before device 3 recovers
+        for (const auto &m : managers) {
+            const auto rows = [&m](const char *what, Behaviour b) {
+                for (int bad = 1; bad < int(DeviceRequestRun::MaxCycles); ++bad)
+                    QTest::addRow("%s: %s, read in cycle %d", m.first, what, bad + 1) << int(m.second) << int(b) << bad;
+            };
+            rows("busy", Behaviour::Busy);
+            rows("error answers", Behaviour::Error);
+            rows("dropped requests", Behaviour::Silent);
+            rows("a refused answer type", Behaviour::OtherType);
+        }
+    }
+    void oneDeviceRecovers()
+    {
+        QFETCH(int, manager);
+        QFETCH(int, behaviour);
+        QFETCH(int, badCycles);
+        Rig rig{Manager(manager)};
+        MessageCapture critical(MessageCapture::of(QtCriticalMsg));
+        rig.behave({{3, Behaviour(behaviour)}}, {{3, badCycles + 1}});
+
+        rig.start(rig.devices);
+        QVERIFY(rig.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.busy(), 10000);
+
+        QList<quint8> order{3, 5, 7};
+        for (int cycle = 0; cycle < badCycles; ++cycle)
+            order.prepend(3);
+        QCOMPARE(rig.requestOrder(), order);
+        // The bad cycles in full, then one ping for each device.
+        QCOMPARE(rig.link->sentOfType(rig.types.ping).size(), badCycles * int(rig.types.limit) + 3);
+        QCOMPARE(rig.resultCount(), 3);
+        QCOMPARE(critical.lines(), QStringList());
     }
 
     // A memory answer from a device the run does not hold is shown all the
